The soak test should prove that the effects chain still carries a voice after minutes of random automation, but bypassed stretches can hide a dead chain. The loudness figure for the last minute mixes samples from the running chain with the dry voice that bypass lets through, so a silent chain can still pass. The peak printed when the ceiling check fails has the same flaw, as it may come from a bypassed block. Judge the last minute's loudness separately for the running chain and for bypass, and report the chain's own peak. The automation and notes must stay as they are.

The last check in this test is meant to show that the plug-in still produces a voice after a long run of random automation. At present it adds the square of every finite sample from the last minute to lastMinuteEnergy, whatever the bypass setting of the block is. It then divides by 2 channels * 60 s * 48000 and expects an RMS above 0.01. Only the ceiling test looks at chainRuns.

That matters because bypass is not silence. The processor documents its bypass as the delayed dry voice, so a bypassed block carries the input at roughly its own level. Bypass is one of the automated parameters, and changeProbabilityPerBlock gives each parameter a new random value about every 0.2 s. The last minute therefore almost certainly contains many bypassed stretches, probably about half of it in total.

Suppose the chain has died and puts out zeros, the dry voice has an RMS of 0.1, and bypass is on for half of the last minute. The present sum gives 0.1 * sqrt (0.5), which is about 0.071, and the check passes with room to spare. At that voice level, anything more than 1 % of the minute in bypass is enough to clear 0.01. The failure that the soak is there to catch, such as a stage that stays silent after an unlucky sequence of settings, can go unnoticed.

worstPeak has a smaller form of the same fault. overCeiling counts only samples with chainRuns set, but worstPeak takes in bypassed blocks too, and it is printed as the explanation when overCeiling is not zero. If the chain reaches 0.995 and a bypassed sample reaches 1.2, the message says "peak 1.2". That would send someone looking for a limiter that lets through far more than it does. With the peak taken only where the ceiling applies, the message gives 0.995.

The simplest repair would be to add energy only while the chain runs and drop the rest. I don't want that, because the present figure also says a little about bypass, and a test should not lose coverage while it is being sharpened. So I keep two sums, one for the chain and one for bypass, and hold each to the same 0.01. If both RMS values exceed 0.01, the RMS over all the samples together does too, since the mean square of the whole is a weighted average of the two. For finite output, the new pair of checks is therefore at least as strict as the old one.

The fixed divisor cannot stay. 2.0 * 60.0 * rate is the number of samples in the whole minute, and neither part fills the minute. Dividing the chain's energy by it would make the result depend on how long bypass happened to be on. Each sum therefore needs its own sample count. Energy and count belong together, so I put them in a small struct, Loudness, with an add and an rms function. In the example above, the chain's RMS becomes 0 and fails, while the bypass RMS is 0.1 and passes, which points straight at the chain.

A part with no samples needs a defined result. If bypass never changed during the last minute, one count would be zero and a plain division would give NaN. I let rms return 0 in that case, so the check fails instead of passing on no evidence, and the failure message includes the number of samples so that this case can be told from real silence. It should not occur in practice: at one draw per 40 blocks, bypass gets about 280 new values over the 11250 blocks of the last minute, and the test's fixed seed probably makes them the same each time.

Non-finite samples keep their present treatment. They are counted in nonFinite and skipped before any measuring, so they reach neither sum, neither count nor the peak. The old divisor still counted them as samples, and the new counts do not, but any such sample already fails the nonFinite check.

The automation must not move. None of the new code draws from the random generator or touches the parameters, the notes or the buffer; it only sorts samples that were already being read. The 0.99 limit and the 0.01 threshold stay as they are. One thing still has to be checked: whether the processor fades between bypass and chain. If it does, a little dry voice would fall into the chain's first samples after each switch, but a short fade should add far less than whole bypassed stretches do now.

Since this is itself a test, what it should pin down is that the running chain and the bypass are each audible in the last minute, and that the reported peak belongs to the samples held to the ceiling. I expect both loudness checks to hold with the processor as it stands, because a working chain should keep the demo voice well above 0.01 on average, even with its settings moving. The opening comment should also say that the two are judged separately, and the comment explaining the 5760000-sample divisor has to go along with the divisor.

@@ -1,6 +1,7 @@
 // Ten minutes of the looped demo voice with every parameter automated at random and MIDI
 // notes coming and going: nothing non-finite, nothing over the limiter's ceiling while the
-// chain runs, and still a voice at the end. (Its cost over time is measured in bench/.)
+// chain runs, and still a voice at the end, both from the running chain and from the bypass,
+// each judged on its own samples. (Its cost over time is measured in bench/.)
 
 #include "DemoPhrase.h"
 #include "processor/VelquistAudioProcessor.h"
@@ -21,6 +22,23 @@
 // The chance is drawn per parameter and per block: 40 blocks of 256 samples at 48 kHz last about
 // 213 ms.
 constexpr float changeProbabilityPerBlock = 1.0f / 40.0f; // each parameter moves every ~0.2 s
+
+// The energy of some of the output's samples and how many they are, so that the RMS does not
+// depend on how much of the time they cover.
+struct Loudness
+{
+    double energy = 0.0;
+    juce::int64 samples = 0;
+
+    void add (float s) noexcept
+    {
+        energy += (double) s * s;
+        ++samples;
+    }
+
+    // 0 without any samples: nothing measured must not pass for a voice.
+    double rms() const noexcept { return samples > 0 ? std::sqrt (energy / (double) samples) : 0.0; }
+};
 } // namespace
 
 // Everything runs on one thread and faster than real time if the machine allows: each block first
@@ -48,8 +66,10 @@
     const auto lastMinuteStart = totalBlocks - (juce::int64) (60.0 * rate / blockSize);
     size_t position = 0;
     juce::int64 nonFinite = 0, overCeiling = 0;
-    double lastMinuteEnergy = 0.0;
-    float worstPeak = 0.0f;
+    // Kept apart because bypass passes the dry voice on: in one sum it would hide a chain that
+    // has gone silent.
+    Loudness lastMinuteChain, lastMinuteBypassed;
+    float worstPeak = 0.0f; // of the samples held to the ceiling
 
     for (juce::int64 b = 0; b < totalBlocks; ++b)
     {
@@ -91,20 +111,27 @@
                     ++nonFinite;
                     continue;
                 }
-                // The ceiling is checked only with the chain on, but worstPeak also takes in
-                // bypassed blocks.
-                if (chainRuns && std::abs (s) > 0.99f)
-                    ++overCeiling;
-                worstPeak = std::max (worstPeak, std::abs (s));
+                // The limiter is part of the chain, so bypassed blocks count neither against the
+                // ceiling nor towards the peak reported with it.
+                if (chainRuns)
+                {
+                    worstPeak = std::max (worstPeak, std::abs (s));
+                    if (std::abs (s) > 0.99f)
+                        ++overCeiling;
+                }
                 if (b >= lastMinuteStart)
-                    lastMinuteEnergy += (double) s * s;
+                    (chainRuns ? lastMinuteChain : lastMinuteBypassed).add (s);
             }
     }
 
     EXPECT_EQ (nonFinite, 0);
     EXPECT_EQ (overCeiling, 0) << "peak " << worstPeak;
-    // The divisor is the number of samples summed: 2 channels * 60 s * 48000 = 5760000, the same
-    // as 11250 blocks of 256 in stereo.
-    const double lastMinuteRms = std::sqrt (lastMinuteEnergy / (2.0 * 60.0 * rate));
-    EXPECT_GT (lastMinuteRms, 0.01) << "the last minute still carries the voice";
+    // Bypass is redrawn about 280 times in the last minute, so both parts have samples; one
+    // without any would have an RMS of 0 and fail here.
+    EXPECT_GT (lastMinuteChain.rms(), 0.01)
+        << "the running chain still carries the voice in the last minute, measured over "
+        << lastMinuteChain.samples << " samples";
+    EXPECT_GT (lastMinuteBypassed.rms(), 0.01)
+        << "the bypass still carries the voice in the last minute, measured over "
+        << lastMinuteBypassed.samples << " samples";
 }
